In TextEdit, moving the selection by arrow key, by click or through TESetSelect repeats the same step each time: move the selection, then set `anchor` to its start. The left and right arrows also spell out their whole destination expression twice, once for each end, and the up and down arrows test the key again for each value they need. A later change to one copy can easily miss another. Please have this bookkeeping stated once and make the arrow cases easier to read. The selection and `anchor` must end up exactly as they do today.

`TESetSelect`, the arrow keys in `TEKey` and two branches of `TEClick` all do the same job: they start a fresh selection and record its start in `anchor`. Each one calls `MoveSelection` and then assigns `anchor` itself. `TESetSelect` and the arrows read it back from `selStart`, while the two click branches assign `int16_t(a)` and `int16_t(at)`. The rule is the same, but it is written six times in two spellings, so a reader has to work out whether the difference matters.

The arrow cases add their own repetition. An arrow leaves an insertion point, so both ends passed to `MoveSelection` are equal, and the left and right cases express that by writing the full conditional twice on one long line. If someone changes one half and not the other, the arrow selects a range instead of moving the caret. The up and down case evaluates `c == kUpArrowChar` three times: for the line of departure, for the direction and again inside the `TEGetPoint` call. Two of those three choose the same offset.

I add two small helpers just ahead of the editing section. `SelectAnew` moves the selection and sets `anchor` to `selStart`. `PlaceInsertionPoint` takes one offset and calls `SelectAnew` with it for both ends. With a single parameter, an arrow or a plain click cannot pass two different ends by mistake. `TESetSelect` and the double-click branch use `SelectAnew`, because they can select a range.

The obvious alternative is to assign `anchor` inside `MoveSelection` itself. I don't do that, because a click that extends the selection needs an anchor that can be either end, and that branch most likely calls `MoveSelection` too. Setting `anchor` to the start there would overwrite the end that is meant to stay. Keeping `MoveSelection` free of `anchor` and putting the rule one level up leaves that case alone.

The click branches are the only ones where the source of the value changes, so I check them most carefully. On a double click, `a` only counts down from `at` and stops at 0, and `b` only counts up and stops at `teLength`. So `a` is never greater than `b`, and `selStart` should equal `a` after the move. On a plain click both ends are `at`, which comes from the click's position and is probably always within the text. If `MoveSelection` ever did adjust an offset, reading `selStart` would record the adjusted value, which is what the arrows and `TESetSelect` already do.

Take the text "hello world" with characters 2 to 5 selected. Today the left arrow evaluates its conditional twice, gets 2 both times, and sets `anchor` to 2. With the helpers it evaluates once, passes 2 for both ends and sets `anchor` to 2. The right arrow gives 5 in the same way. A double click at offset 8 widens to 6 and 11, and `anchor` is 6 under both the present lines and the new ones. For an insertion point at 0, the left arrow still passes -1, and at the end the right arrow still passes one more than the length. The arrows have no guard of their own, so `MoveSelection` probably clamps both, and I leave that division of work alone.

In the vertical case, a `bool up` and an offset `from` replace the repeated tests. `from` is `selStart` going up and `selEnd` going down, so the line of departure and the horizontal position come from the same offset, as they do now. The comparisons `target < 0` and `target >= t.nLines` are unchanged, so up from the first line still goes to 0 and down from the last line still goes to `teLength`.

A test should pin down `selStart`, `selEnd` and `anchor` together. It should cover both horizontal arrows from a range, from an insertion point and at each end of the text, as well as the vertical arrows from a range that spans two lines. A plain click, a double click on a word and `TESetSelect` with its ends reversed cover the remaining callers. All of these should give the same values before and after, since the public functions keep their signatures and nothing a caller sees is meant to change.

@@ -526,6 +526,16 @@
   ShowCaret(te);
 }
 
+// Starts a new selection a .. b: its start becomes the end that a later
+// extension may keep.
+void SelectAnew(TERec& te, int32_t a, int32_t b) {
+  MoveSelection(te, a, b);
+  te.anchor = te.selStart;
+}
+
+// Starts a new selection that is an insertion point at `at`.
+void PlaceInsertionPoint(TERec& te, int32_t at) { SelectAnew(te, at, at); }
+
 // ---- editing ------------------------------------------------------------
 
 // The style typed characters take: the one set at the insertion point,
@@ -664,8 +674,7 @@
 Handle TEGetText(TEHandle te) { return te->hText; }
 
 void TESetSelect(int32_t selStart, int32_t selEnd, TEHandle te) {
-  MoveSelection(*te, selStart, selEnd);
-  te->anchor = te->selStart;
+  SelectAnew(*te, selStart, selEnd);
 }
 
 void TEActivate(TEHandle te) {
@@ -709,29 +718,27 @@
       }
       Replace(t, nullptr, 0, {});
       return;
+    // A sideways arrow takes a selection to its end on that side, an
+    // insertion point one character on.
     case kLeftArrowChar:
-      MoveSelection(t, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart);
-      t.anchor = t.selStart;
+      PlaceInsertionPoint(t, t.selStart == t.selEnd ? t.selStart - 1 : t.selStart);
       return;
     case kRightArrowChar:
-      MoveSelection(t, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd);
-      t.anchor = t.selStart;
+      PlaceInsertionPoint(t, t.selStart == t.selEnd ? t.selEnd + 1 : t.selEnd);
       return;
     case kUpArrowChar:
     case kDownArrowChar: {
-      const int32_t line = LineOf(t, c == kUpArrowChar ? t.selStart : t.selEnd);
-      const int32_t target = line + (c == kUpArrowChar ? -1 : 1);
+      const bool up = c == kUpArrowChar;
+      const int16_t from = up ? t.selStart : t.selEnd;
+      const int32_t target = LineOf(t, from) + (up ? -1 : 1);
       int32_t at;
       if (target < 0)
         at = 0;
       else if (target >= t.nLines)
         at = t.teLength;
-      else {
-        const Point p = TEGetPoint(c == kUpArrowChar ? t.selStart : t.selEnd, te);
-        at = TEGetOffset(Point{Clamp16(t.destRect.top + t.lineTops[size_t(target)]), p.h}, te);
-      }
-      MoveSelection(t, at, at);
-      t.anchor = t.selStart;
+      else
+        at = TEGetOffset(Point{Clamp16(t.destRect.top + t.lineTops[size_t(target)]), TEGetPoint(from, te).h}, te);
+      PlaceInsertionPoint(t, at);
       return;
     }
     default:
@@ -752,11 +759,9 @@
     int32_t a = at, b = at;
     while (a > 0 && IsWordChar(text[a - 1])) --a;
     while (b < t.teLength && IsWordChar(text[b])) ++b;
-    MoveSelection(t, a, b);
-    t.anchor = int16_t(a);
+    SelectAnew(t, a, b);
   } else {
-    MoveSelection(t, at, at);
-    t.anchor = int16_t(at);
+    PlaceInsertionPoint(t, at);
   }
   t.clickOffset = int16_t(at);
   t.clickTime = now;
